The qmx5 import and export tests stay among the first few rows of the 250-row table. No test imports codes next to row 250, so a code that wraps round to an early row, overwrites a filled row or disappears without being counted there would go unnoticed. No test exports with an open range such as "6-" either, and the only refused range is one that runs backwards. Please cover imports that reach the end of the table, from a file and by hand, exports over open and closed ranges, and ranges outside the table or not numeric.

The summary check at the end of the Pronto test shows how rows are chosen today: row 4 is blank and takes the first code, rows 5 and 6 are filled, and the second code lands in row 7. That is the rule in the middle of the table, where another blank row always follows. What happens when the rows run out is a different branch of the rule, and it is the one most likely to go wrong quietly.

I know from the program's headers that the table has exactly 250 rows, that importing passes over filled rows from the first row given, and that a code without a blank row left is skipped. The headers also describe a row range as a single number, a closed pair, or a number with a trailing dash that runs to the end. These documented rules are what I want to pin through the command line.

For file imports I write one data-driven test with two codes, Power and Mute, and vary the first row and the rows filled beforehand. Two codes are enough, because the interesting outcomes are that both fit or that just one does. A test per situation would repeat the same setup four times and hide what differs between them.

With `--row 249` and an empty table, both codes fit and the summary must be "2 codes imported into rows 249-250", with exit code 0. With `--row 250`, the first code takes the last row and the second has nowhere to go, so the output must begin "1 code imported into row 250, 1 skipped: " and the exit code must be 1. The lines as they stand exercise neither input, so a regression in either would pass.

Two more cases combine the end of the table with a filled row. If row 249 is filled and the import starts at 248, the codes go to 248 and 250, which the summary lists with a comma. If row 250 is filled and the import starts at 249, the one code that fits goes to 249 and the other is skipped, even though rows 1 to 248 are all blank.

The summary alone is not sufficient evidence, since it could name the right rows while the table file holds something else. So the test reads the table before and after the import, checks the button names in the expected rows, and compares the other rows with their earlier content. That comparison catches a code that wraps to row 1 as well as one that replaces a filled row. I also compare the number of filled rows, because a table that fails to load reads as blank and should not slip through.

I deliberately leave the wording of the skip reason open. The shape of the summary up to "skipped: " follows from outputs the tests already accept, but the exact sentence for a full table is something I would have to guess. For the two cases where both codes fit, the expected prefix includes the line end, so the whole line is still fixed.

The rows filled beforehand need plausible content, not just a carrier text. I give each one a carrier, a frame count and one pulse pair used for two symbols, so that it passes through the table file like an ordinary small code. Comparing with the table as read back, and not with the object in memory, keeps the check about what the import changes.

A code given by hand takes its own arguments and deserves its own look at row 250. The present lines end by confirming that three refused codes leave the table bytes alone. After that I import one NEC1 code with `--row 250`, expect "1 code imported into row 250", and run exactly the same arguments again. The second run must exit with 1 and leave the file byte for byte as it was. I do not assert its message, because no existing check establishes that text.

For exports, the Pronto test already leaves rows 4 to 7 filled with the same code, so an export of "6-" must print that code twice. If the dash were ignored and the range read as row 6 alone, the code would appear once. Since every row there is identical, though, this only proves the count, not which rows were picked.

The database test fills that gap, because its four exported lines are all different. They come from rows 3 to 6, so "5-" must give the header, Mute and Menu, while "4-5" must give the header, Vol up and Mute. The closed pair shows that both ends are included. I hold these runs in variables of their own, since the text of the full export is still needed in `r.out` for the import that follows.

An open range can also hold no filled row at all. The existing check uses "3-9" and expects the message to name those rows; the table there has two filled rows, 1 and 2. With "3-" I expect exit code 1 and "no filled row in rows 3-250", because the open end stands for the last row. That follows the message's existing form, and it tells the user which rows were actually searched.

On the argument side, the present case for a bad range is "9-2", which only proves that a reversed pair is refused. I add "0-3", "250-251", "251" and "all", so that both limits, a single row past the end and plain text are covered. Each must end with exit code 2 and the same "--rows must be" message. "250-251" is the useful one: its start is valid, so a check of the start alone would let it through.

I considered a case for `--row 251` beside these, but its refusal is only probable from what I know, and the range rules are stated outright. I also considered filling all 250 rows before importing, but that would prove little more than a filled last row does. None of the existing expectations change: the new runs either come after them, only export from a table that later checks still use, or use a folder of their own, and they need no helper beyond those the tests already use.

@@ -138,6 +138,12 @@
         // second code lands in row 7; rows that do not follow each other are listed with a comma,
         // and a run of rows as "5-6".
         QCOMPARE(r.out, QByteArray("2 codes imported into rows 4, 7\n"));
+
+        // A range without an end runs to the last row: of the filled rows 4-7 it gives 6 and 7.
+        r = qmx5({QStringLiteral("export"), table, QStringLiteral("--format"),
+                  QStringLiteral("pronto"), QStringLiteral("--rows"), QStringLiteral("6-")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(kNecPronto + "\n").repeated(2));
     }
 
     // A name the table file cannot hold as it is is stored changed, and the change is said.
@@ -164,6 +170,64 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(
                      QStringLiteral("[001] Comments: \"TV, power é™😀\" → \"TV， power ???\"")),
                  r.err.constData());
+    }
+
+    // The two codes of kFlipper near row 250, the last one. `filled` are the rows taken before the
+    // import, `placed` those the codes must go to; a code with no blank row left is skipped.
+    void importNearTheEndOfTheTable_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::newRow("both fit") << 249 << QList<int>{} << QList<int>{249, 250}
+                                  << QByteArray("2 codes imported into rows 249-250\n");
+        QTest::newRow("one fits") << 250 << QList<int>{} << QList<int>{250}
+                                  << QByteArray("1 code imported into row 250, 1 skipped: ");
+        QTest::newRow("filled between") << 248 << QList<int>{249} << QList<int>{248, 250}
+                                        << QByteArray("2 codes imported into rows 248, 250\n");
+        QTest::newRow("last one filled")
+            << 249 << QList<int>{250} << QList<int>{249}
+            << QByteArray("1 code imported into row 249, 1 skipped: ");
+    }
+
+    // The summary, the exit code and the table must agree on where the codes went; no code goes
+    // back to a blank row before --row or onto a filled one.
+    void importNearTheEndOfTheTable()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, placed);
+        QFETCH(QByteArray, summary);
+        const QString input = path(QStringLiteral("tv.ir"));
+        const QString table = path(QStringLiteral("end.csv"));
+        QVERIFY(writeFile(input, kFlipper));
+        LearnTable t;
+        for (int row : filled) {
+            t.row(row).carry = "38.0kHz";
+            t.row(row).frames = "1";
+            t.row(row).comments = "mine";
+            t.row(row).entry.carrier = 380;
+            t.row(row).entry.dataCount = 2;
+            t.row(row).entry.hiWidth[0] = 1000;
+            t.row(row).entry.wiWidth[0] = 3000;
+        }
+        QVERIFY(WriteTableFile(t, table.toStdString()));
+        const LearnTable before = readTable(table);
+
+        const Run r = qmx5({QStringLiteral("import"), input, QStringLiteral("--table"), table,
+                            QStringLiteral("--row"), QString::number(firstRow)});
+        QCOMPARE(r.exitCode, placed.size() == 2 ? 0 : 1);
+        QVERIFY2(r.out.startsWith(summary), r.out.constData());
+        const LearnTable after = readTable(table);
+        QCOMPARE(after.filledRowCount(), static_cast<int>(filled.size() + placed.size()));
+        // The codes keep the order of the file.
+        for (int i = 0; i < placed.size(); ++i)
+            QCOMPARE(after.row(placed.at(i)).comments, std::string(i == 0 ? "Power" : "Mute"));
+        for (int row = 1; row <= LearnTable::kRows; ++row) {
+            if (!placed.contains(row))
+                QCOMPARE(after.row(row), before.row(row));
+        }
     }
 
     // One row per export format; the file name carries the extension that the re-import uses to
@@ -292,6 +356,11 @@
                   QStringLiteral("lirc"), QStringLiteral("--rows"), QStringLiteral("3-9")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("no filled row in rows 3-9"), r.err.constData());
+        // The message names the last row when the range has no end of its own.
+        r = qmx5({QStringLiteral("export"), table, QStringLiteral("--format"),
+                  QStringLiteral("lirc"), QStringLiteral("--rows"), QStringLiteral("3-")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("no filled row in rows 3-250"), r.err.constData());
     }
 
     // A code database file: the header tells the format; each line a one-second press with its
@@ -346,6 +415,21 @@
                                    "Vol up， fast,NEC,64,18,197\n"
                                    "Mute,Sony12,1,-1,20\n"
                                    "Menu,RC6-6-20,128,15,92\n"));
+        // The codes are in rows 3-6: an open range gives the last two, a closed one both its ends.
+        const Run tail = qmx5({QStringLiteral("export"), table, QStringLiteral("--format"),
+                               QStringLiteral("irdb"), QStringLiteral("--rows"),
+                               QStringLiteral("5-")});
+        QCOMPARE(tail.exitCode, 0);
+        QCOMPARE(tail.out, QByteArray("functionname,protocol,device,subdevice,function\n"
+                                      "Mute,Sony12,1,-1,20\n"
+                                      "Menu,RC6-6-20,128,15,92\n"));
+        const Run middle = qmx5({QStringLiteral("export"), table, QStringLiteral("--format"),
+                                 QStringLiteral("irdb"), QStringLiteral("--rows"),
+                                 QStringLiteral("4-5")});
+        QCOMPARE(middle.exitCode, 0);
+        QCOMPARE(middle.out, QByteArray("functionname,protocol,device,subdevice,function\n"
+                                        "Vol up， fast,NEC,64,18,197\n"
+                                        "Mute,Sony12,1,-1,20\n"));
         // The exported text is imported into a fresh table at the same row, and each entry must
         // match, so the export loses nothing the entries hold; nothing is skipped this time, so
         // the exit code is 0.
@@ -463,6 +547,20 @@
         QVERIFY2(r.err.contains("unknown protocol \"Nope\""), r.err.constData());
         // None of the three failures touched the table.
         QCOMPARE(readFile(table), before);
+
+        // Row 250 is the last one: it takes one code, and the next finds no blank row from it on.
+        const QStringList intoLastRow{
+            QStringLiteral("import"),     QStringLiteral("--protocol"), QStringLiteral("NEC1"),
+            QStringLiteral("--device"),   QStringLiteral("4"),          QStringLiteral("--function"),
+            QStringLiteral("8"),          QStringLiteral("--table"),    table,
+            QStringLiteral("--row"),      QStringLiteral("250")};
+        r = qmx5(intoLastRow);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("1 code imported into row 250\n"));
+        const QByteArray lastRowTaken = readFile(table);
+        r = qmx5(intoLastRow);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(readFile(table), lastRowTaken);
     }
 
     // Lists every protocol the table holds and each one it cannot hold, as text lines and as JSON.
@@ -539,6 +637,14 @@
                            QStringLiteral("--format"), QStringLiteral("lirc"),
                            QStringLiteral("--rows"),   QStringLiteral("9-2")}
             << QByteArray("--rows must be");
+        // So is one that leaves rows 1-250 at either end, or that is no number.
+        for (const char *rows : {"0-3", "250-251", "251", "all"}) {
+            QTest::addRow("export rows %s", rows)
+                << QStringList{QStringLiteral("export"),   f,
+                               QStringLiteral("--format"), QStringLiteral("lirc"),
+                               QStringLiteral("--rows"),   QString::fromLatin1(rows)}
+                << QByteArray("--rows must be");
+        }
     }
 
     void badArguments()
